The contour fuzz target is meant to verify that every segment lies within one cell, but it only compares the segment's extent with a cell's size. A short segment that straddles a grid line passes. Such segments must fail, so that misplaced contour lines are caught.

The sink checks that a segment's ends differ by at most `kContourPicture.cellWidth` in x and at most `kContourPicture.cellHeight` in y. That bounds the segment's size but says nothing about where it lies relative to the grid. Two ends can be much closer than a cell apart and still sit in neighbouring cells. Since contours are traced cell by cell, a segment like that would mean a crossing was placed or joined wrongly, which is the kind of error this target should stop on.

Cells are 45 by 30 and the picture's top is at -6000. Take a segment from (40, -6000) to (50, -6000). Both ends are in the picture and on the top grid line, and the differences are 10 and 0, so the extent check accepts it, although the grid line x = 45 runs between them. With the new check, the lower x is 40, the grid line at or before it is 0, and 50 exceeds 0 + 45, so the check fails. A segment from (45, -5985) to (60, -6000) still passes: in x the line is 45 and 60 is at most 90, and in y the offsets from the top are 15 and 0, within 0 to 30.

I look for a shared column and a shared row, with their edges included, because crossings lie on cell edges and a shared edge belongs to both neighbours. Comparing the floored cell index of each end would be simpler, but it would reject valid segments that end on a cell's right or lower edge. I find the grid line with `std::fmod` instead of dividing and flooring: the remainder is exact, so a point just short of a line is not rounded onto it by a division. Offsets in y are taken from `kContourPicture.top`, which keeps them non-negative for points in the picture.

The extent check stays. It compares the raw coordinates, whereas subtracting the top can round y in the last place, so keeping it means nothing becomes looser. That rounding cannot reject a valid segment either, because the grid lines' offsets are whole numbers and rounding does not carry a value past them. The tracer probably places each crossing between the two ends of a cell edge, so correct runs should pass unchanged. The existing corpus is worth replaying to confirm that, and the straddling segment above is the case to pin down.

@@ -42,6 +42,20 @@
 
 bool inPicture(const ContourPoint& p) { return p.x >= 0 && p.x <= kRight && p.y >= kContourPicture.top && p.y <= kBottom; }
 
+// Whether one cell, its edges included, holds both points of the picture. Points less than a cell
+// apart may still lie on either side of a grid line.
+bool inOneCell(const ContourPoint& a, const ContourPoint& b)
+{
+    // Offsets from the north-west corner, so never negative.
+    const auto inOneStep = [](double u, double v, double step) {
+        const double low = std::min(u, v);
+        const double line = low - std::fmod(low, step); // the grid line at or before the lower one
+        return std::max(u, v) <= line + step;
+    };
+    return inOneStep(a.x, b.x, kContourPicture.cellWidth) &&
+           inOneStep(a.y - kContourPicture.top, b.y - kContourPicture.top, kContourPicture.cellHeight);
+}
+
 class CheckingSink final : public ContourSink {
 public:
     CheckingSink(const ContourRange& range, std::uint64_t mark, bool stopAtMark)
@@ -58,6 +72,7 @@
         FUZZ_CHECK_MSG(std::fabs(s.from.x - s.to.x) <= kContourPicture.cellWidth &&
                            std::fabs(s.from.y - s.to.y) <= kContourPicture.cellHeight,
                        describe(level, s));
+        FUZZ_CHECK_MSG(inOneCell(s.from, s.to), describe(level, s));
         FUZZ_CHECK_MSG(level >= m_range.lowest && level <= m_range.highest, describe(level, s));
         const double n = (level - m_range.lowest) / m_range.interval;
         FUZZ_CHECK_MSG(n == std::floor(n) && m_range.level(std::int64_t(n)) == level, describe(level, s));
